The holdings file tests spell out a writer callback each time they need the bytes of a record line or of a file with records. In the Part 1B print copy test, four near-identical callbacks differ only in their layout, and that layout is the whole point of the test. The files with records also state their row count by hand, apart from the records they write. Please make these tests say directly which layout and which records they put down, with the row count following from the records. Expected bytes and checks must stay as they are.

The tests obtain their bytes through `written`, which takes a callback on an `rt::TextWriter` and returns what the callback produced. That is a flexible interface, but most of these callers do not use the flexibility. Six of the calls I want to touch contain nothing but one `write_holdings_record`, and the other three write a head and then records. In each of them the reader has to get past a capture list, a parameter named `out` and a nested call to find the two facts that matter, namely the layout and the record.

The print copy test suffers most. It sends the same record `r` through `frmbs_layout()` and `frmbs_print_layout()`, first with a `cpr` of 0.1 and then with a third. The only thing that varies within each pair is the layout, yet it sits in the middle of a long lambda. In the last two expectations, `.find` is attached to the end of that lambda, so the expected text and the layout that should produce it are far apart. A copy-and-paste slip between the two layouts would be easy to miss in review.

The files with records have a second weakness. `write_holdings_head` is given the literal 2 in the test that writes `a` and `b`, and the literal 1 twice in the value text test. Those numbers have to agree with the number of `write_holdings_record` calls after them, and nothing in the test connects the two. If somebody adds a third record and forgets the literal, the file contradicts itself, and the test then fails for a reason that has nothing to do with the layout under test.

I therefore add two small functions next to `written`. `record_line` takes a layout and a record and returns the one line. `records_file` takes a layout and a vector of records, writes a head with the draft flag false and the size of the vector as the row count, and then writes the records in order. Both are built on `written`, so the temporary folder and the handling of the writer stay in one place, and `written` remains available to a test that needs a different sequence of writes.

I considered giving `written` an overload that takes a layout and a record. I prefer separate names, because the difference between a bare line and a complete file with a head is exactly what a reader needs to know at the call. I also considered local lambdas in the print copy test alone. They would shorten that test, but the same callback appears in the spacing test and in the bad-file test, so a shared function is the better fit. The production header needs nothing new, since this is only a matter of how the tests express themselves.

Two inputs show that the bytes do not move. In the print copy test, a `cpr` of 1.0 / 3 written through `frmbs_layout()` has to contain " .3333333 ", and through `frmbs_print_layout()` it has to contain " .333333333333333 ". Today both come from `write_holdings_record` inside a lambda, and afterwards both come from the same function with the same arguments inside `record_line`. For the file made from `a` and `b`, the present code passes 2 to `write_holdings_head`. The new code passes `int(records.size())` for a vector of two, which is also 2, and the two records follow in the same order.

The value text test needs some care, because its second file is made from `f.records`, that is, from what the reader returned. At present the head of that second file always says 1, whatever was read. With `records_file` it says how many records were read. When the reader returns the single record, both forms give the same bytes. If the reader returned none, or one too many, the records would already differ from `bytes` today, and with the new form the row count differs as well. The comparison therefore loses no strength.

Passing `{a, b}` or `{r}` where a `const std::vector<HoldingsRecord>&` is expected builds the vector through its initializer-list constructor, which copies the records. That cost is negligible for records of this size in a test. Since the test code now names `std::vector` itself, I include `<vector>` directly and do not rely on the holdings header to bring it in. The cast to `int` matches the type that `write_holdings_head` takes for its rows.

In the bad-file test, the good record that is damaged later becomes `record_line(frmbs_layout(), sample(frmbs_layout()))`. The head beside it stays a literal, "0\r\n 1 \r\n". That is deliberate, because the test is about raw bytes that a damaged file might hold, and writing them out keeps the damage readable. The search for " 4 " in the record depends only on the bytes of the line, and these are the same.

No new test case is needed, because the existing expectations already pin down what could go wrong here. The spacing test compares a complete record line byte for byte, so it would show any change in what `record_line` returns. The round trip of `a` and `b` expects validity 0 from the head, and the value text test compares two whole files. I keep those expectations with their values unchanged, so that the suite checks the new functions as it checks the code beneath them.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/encoding.h"
 #include "platform/runtime/errors.h"
@@ -28,6 +29,20 @@
     write(out);
     out.close();
     return dir.read("out.dat");
+}
+
+// The one line a record of `layout` takes in a file, its line end included.
+std::string record_line(const HoldingsLayout& layout, const HoldingsRecord& record) {
+    return written([&](rt::TextWriter& out) { write_holdings_record(out, layout, record); });
+}
+
+// A whole file that is not a draft: the head, its row count taken from `records`, then a line for
+// each of them in the order given.
+std::string records_file(const HoldingsLayout& layout, const std::vector<HoldingsRecord>& records) {
+    return written([&](rt::TextWriter& out) {
+        write_holdings_head(out, false, int(records.size()));
+        for (const HoldingsRecord& record : records) write_holdings_record(out, layout, record);
+    });
 }
 
 // A record of every item of the layout: each text the field's name, numbers
@@ -65,8 +80,7 @@
     r.items = {{" ", 0}, {"AB123456", 0}, {"", 55}, {"100.5", 0}, {"", 6}, {"", -1.5}, {"", 0.1}, {"", 0}};
     // Texts one blank apart, a text and a number two, two numbers three, one
     // fewer before a negative number; the id is cut to its width.
-    EXPECT_BYTES_EQ("  AB12  55  100.5  6  -1.5   .1   0  \r\n",
-                    written([&](rt::TextWriter& out) { write_holdings_record(out, layout, r); }));
+    EXPECT_BYTES_EQ("  AB12  55  100.5  6  -1.5   .1   0  \r\n", record_line(layout, r));
 }
 
 TEST(HoldingsFile, Head_DraftMarkerAndRecordsHead) {
@@ -95,11 +109,7 @@
     // The starts 1 and 40 make the numbers of the two records differ by 39 at the same position,
     // so swapped or repeated records show up.
     const HoldingsRecord a = sample(layout, 1), b = sample(layout, 40);
-    const std::string bytes = written([&](rt::TextWriter& out) {
-        write_holdings_head(out, false, 2);
-        write_holdings_record(out, layout, a);
-        write_holdings_record(out, layout, b);
-    });
+    const std::string bytes = records_file(layout, {a, b});
     rt::TextReader in = rt::TextReader::from_bytes(bytes, "x.dat");
     // The last argument is the highest row count accepted; a head that names 1001 rows is refused
     // further down.
@@ -138,19 +148,13 @@
     // the same order.
     HoldingsRecord r = sample(frmbs_layout());
     r.items[holdings_field(frmbs_layout(), "cpr")].number = 0.1;
-    const std::string file = written([&](rt::TextWriter& out) { write_holdings_record(out, frmbs_layout(), r); });
-    const std::string copy =
-        written([&](rt::TextWriter& out) { write_holdings_record(out, frmbs_print_layout(), r); });
-    EXPECT_NE(file.find(" .1 "), std::string::npos);
-    EXPECT_NE(copy.find(" .1 "), std::string::npos);
+    EXPECT_NE(record_line(frmbs_layout(), r).find(" .1 "), std::string::npos);
+    EXPECT_NE(record_line(frmbs_print_layout(), r).find(" .1 "), std::string::npos);
     // 0.1 prints alike in both precisions, so it cannot tell the layouts apart. A third can: seven
     // digits in single precision, fifteen in double.
     r.items[holdings_field(frmbs_layout(), "cpr")].number = 1.0 / 3;
-    EXPECT_NE(written([&](rt::TextWriter& out) { write_holdings_record(out, frmbs_layout(), r); }).find(" .3333333 "),
-              std::string::npos);
-    EXPECT_NE(written([&](rt::TextWriter& out) { write_holdings_record(out, frmbs_print_layout(), r); })
-                  .find(" .333333333333333 "),
-              std::string::npos);
+    EXPECT_NE(record_line(frmbs_layout(), r).find(" .3333333 "), std::string::npos);
+    EXPECT_NE(record_line(frmbs_print_layout(), r).find(" .333333333333333 "), std::string::npos);
 }
 
 TEST(HoldingsFile, DraftMarker_ReadsNoRecords) {
@@ -165,7 +169,7 @@
 
 TEST(HoldingsFile, BadFiles_AreRefusedWithTheRuntimesNumber) {
     // One good record line of Part 1B, to damage below.
-    const std::string record = written([](rt::TextWriter& out) { write_holdings_record(out, frmbs_layout(), sample(frmbs_layout())); });
+    const std::string record = record_line(frmbs_layout(), sample(frmbs_layout()));
     const std::string head = "0\r\n 1 \r\n";
     const size_t line_field = record.find(" 4 ");  // "line", the first number after the texts
     ASSERT_NE(line_field, std::string::npos);
@@ -220,16 +224,10 @@
     HoldingsRecord r = sample(frmbs_layout());
     r.items[holdings_field(frmbs_layout(), "par")].text = "0.50";
     r.items[holdings_field(frmbs_layout(), "book")].text = ".5";
-    const std::string bytes = written([&](rt::TextWriter& out) {
-        write_holdings_head(out, false, 1);
-        write_holdings_record(out, frmbs_layout(), r);
-    });
+    const std::string bytes = records_file(frmbs_layout(), {r});
     rt::TextReader in = rt::TextReader::from_bytes(bytes, "frmbs.dat");
     const HoldingsFile f = read_holdings_file(in, frmbs_layout(), 1000);
-    const std::string again = written([&](rt::TextWriter& out) {
-        write_holdings_head(out, false, 1);
-        for (const HoldingsRecord& rec : f.records) write_holdings_record(out, frmbs_layout(), rec);
-    });
+    const std::string again = records_file(frmbs_layout(), f.records);
     EXPECT_BYTES_EQ(bytes, again);
     // The sample's own number for "par" is at least 1.5, so 0.5 can only have come from reading
     // the text "0.50".
